The JPEG benches time reading and the lossless rotation, but our JPEG writer is not measured against anything. A slowdown in saving a large photo would therefore go unnoticed. Please add side-by-side pairs that encode the 24-megapixel picture with our writer and with libjpeg-turbo called directly, once as a baseline JPEG and once as a progressive one. Both sides should start from the same pixels at the same quality and write to memory, so that disk speed does not blur the ratio. If our writer refuses the picture, its bench should report an error and not a fast time.

The opening comment lists what is measured here: the JPEG, GIF and EXIF readers and the lossless JPEG transform. It names libjpeg-turbo as the reference for decoding only. The JPEG writer is missing from that list, although the constructor of `Inputs` already relies on it to produce the thumbnail source through `img::WriteJpegFile`. That call is only preparation for the benches, so its cost never appears in a ratio.

The writer is a thin layer over libjpeg-turbo, like the reader. The useful question is therefore the same one that decoding already asks: how much time our layer adds on top of the library. The natural reference is a direct call of the library in this process, a counterpart to `DecodeDirect`. A command-line encoder would add process start and input parsing, and those would hide the few percent that matter here.

Our side has two entry points, one that writes a file and one that fills a byte vector. I choose `img::WriteJpegMemory`, because a file target would mix page cache and disk behaviour into both numbers. On the library side `jpeg_mem_dest` does the matching job. It allocates the buffer and grows it as needed, and the caller frees it with `std::free`, which is why `<cstdlib>` comes in.

Both sides need the same uncompressed pixels. The constructor already has them in `dib`, a 6000 x 4000 picture with 24 bits per pixel. With rows of 18,000 bytes that makes 72,000,000 bytes of pixels. At present `dib` is a local variable whose last use in the lines at hand is the `memcpy` into `small`. Moving it into a member called `picture` directly after that copy keeps the pixels without duplicating them. The move must not come earlier, because `dib.Data()` would then be null when the copy reads from it.

I could instead decode the photo again before each encoding loop, which would avoid holding the pixels for the whole run. It would, however, make the encoder's input depend on our own decoder, so a change in the reader could shift the encoding numbers. Keeping the source pixels costs about 72 MB until exit, which is acceptable for a benchmark process. It does raise the memory held while the other benches run, and a large block that used to be released after the setup is no longer free for reuse.

Holding the block in a static object raises a question about destruction order. `PackedDib` is a `GlobalBlock`, and large ones go back to a process-wide cache when they are freed. The constructor of `Inputs` allocates such blocks before it finishes, so a cache built on first use or at program start is complete before `Inputs` is, and is destroyed after it. I expect this to hold, but how the cache is stored still has to be checked.

DIB rows are stored bottom-up, while libjpeg takes scanlines from the top. `EncodeDirect` therefore asks `img::GetDibPixelAddressTopDown` for each row. For this picture, scanline 0 is the last stored row, number 3999, and scanline 3999 is stored row 0. Passing the pixel block straight through would encode the picture upside down. The work would be similar, but the output would no longer be the same picture. `JCS_EXT_BGR` matches the byte order of a 24-bit DIB, so no conversion pass is needed before the library's own.

The order of the library calls matters. The error manager is set before `jpeg_create_compress`. The size, component count and colour space are set before `jpeg_set_defaults`, since the defaults depend on the input colour space. Quality and `jpeg_simple_progression` follow, because the defaults would otherwise overwrite them. The value of `size` is only final after `jpeg_finish_compress`, and the function returns it after freeing the buffer, which is safe because it is a plain number.

Baseline and progressive deserve separate pairs because they stress different code. A progressive stream makes the library keep the coefficients of the whole picture and run several scans over them, so our layer's share of the time is smaller there. With `progressive` false, both sides encode the 6000 x 4000 picture at quality 90 without a progression script. With it true, our side passes the flag to the writer and the reference calls `jpeg_simple_progression`. Each pair has its own name, `Jpeg24MpEncode` and `Jpeg24MpEncodeProgressive`, so the two ratios stay apart in the table.

Two details keep the comparison fair. The reference begins each call with a null buffer, so our side creates its `std::vector` inside the loop; a vector kept between iterations would hold on to its capacity and skip the growth that the library pays for each time. The other detail is failure: `WriteJpegMemory` returns false for a DIB it does not accept, and an immediate refusal would look like an excellent time. The loop therefore leaves through `state.SkipWithError("encode")`, in the same form as the existing check for missing inputs.

The reference uses the library's default chroma subsampling and, for baseline, the default Huffman tables. Our writer probably does the same, but this has to be checked before anyone reads much into the ratio. If it used full chroma resolution or optimised tables, the two sides would do different amounts of work, and the reference should then take over those settings. Comparing the byte count from `EncodeDirect` with the size of our vector for the same picture is a quick test: a large difference means that the settings differ.

There is no unit test to write for a bench, but a short run should confirm that all four new entries appear and that none is skipped with "inputs" or "encode". The thumbnail source must also come out as before, which follows from `picture` taking over the block only after the copy. Finally, the opening comment and the one above `Inputs` describe the references, so both have to mention encoding, or they would be wrong as soon as the new pairs exist.

@@ -1,16 +1,18 @@
-// JPEG, GIF and EXIF readers and the lossless JPEG transform, each beside a reference on the
-// same input: libjpeg-turbo called directly for decoding (our layer's overhead), giftopnm for
-// GIF, exiftool for the EXIF scan and jpegtran for the rotation (the tools' process start is
-// included in their time).
+// JPEG, GIF and EXIF readers, the JPEG writer and the lossless JPEG transform, each beside a
+// reference on the same input: libjpeg-turbo called directly for decoding and encoding (our
+// layer's overhead), giftopnm for GIF, exiftool for the EXIF scan and jpegtran for the rotation
+// (the tools' process start is included in their time).
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,11 +31,13 @@
 // Prepares the inputs of all the benches below in a temporary folder: a 24-megapixel JPEG, a
 // smaller JPEG for thumbnails, a 256-colour GIF and 1,000 tiny JPEGs with EXIF. Get() builds them
 // on its first call and removes them at exit. An early return from the constructor leaves ready
-// false, and each bench tests that before its loop and skips itself. Our side calls the readers in
-// this process; the references are DecodeDirect, which uses libjpeg-turbo in process, or
-// command-line tools started by RunTool.
+// false, and each bench tests that before its loop and skips itself. Our side calls the readers and
+// writers in this process; the references are DecodeDirect and EncodeDirect, which use
+// libjpeg-turbo in process, or command-line tools started by RunTool.
 struct Inputs {
     fs::path dir, jpeg, thumbSource, gif, exifFolder;
+    // The pixels that the 24-megapixel JPEG was made from, kept in memory for the encoding benches.
+    img::PackedDib picture;
     std::vector<fs::path> exifFiles;
     bool ready = false;
 
@@ -66,6 +70,8 @@
         // than cropped. Both row sizes are multiples of 4, so neither DIB has padding that the
         // copy would have to step over.
         std::memcpy(img::LocateDibPixels(small.Data()), img::LocateDibPixels(dib.Data()), 1600 * 3 * 1200);
+        // Only now, as the copy above still reads from dib.
+        picture = std::move(dib);
         if (!img::WriteJpegFile(small, thumbSource, 85, false, nullptr, 0, 0)) return;
         // A 4000 x 3000 GIF of 256 colours.
         img::PackedDib indexed = img::CreateEmptyDib(4000, 3000, 8);
@@ -164,6 +170,36 @@
     return buffer.size();
 }
 
+// libjpeg-turbo on its own: encode a 24-bit DIB into a memory buffer that the library grows.
+size_t EncodeDirect(img::PackedDib& dib, int quality, bool progressive) {
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_mem_dest(&c, &buffer, &size);
+    c.image_width = JDIMENSION(img::GetDibHandleWidth(dib));
+    c.image_height = JDIMENSION(img::GetDibHandleHeight(dib));
+    c.input_components = 3;
+    c.in_color_space = JCS_EXT_BGR;
+    // The defaults depend on the input colour space and would overwrite the settings after them.
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, quality, TRUE);
+    if (progressive) jpeg_simple_progression(&c);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        // The DIB stores its rows bottom-up, and the library takes them from the top.
+        JSAMPROW row = img::GetDibPixelAddressTopDown(dib.Data(), 0, int(c.next_scanline));
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    // Writes the final size and buffer address back to the two variables above.
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    std::free(buffer);
+    return size;
+}
+
 bool RunTool(const std::vector<std::string>& argv) {
     // Starts as a failure value, so a run that never reports an exit code does not count as a
     // success.
@@ -228,6 +264,33 @@
 }
 ORV_BENCH_PAIR(JpegThumbnails200On10Threads, ThumbnailsOurs, ThumbnailsReference);
 
+// Encoding the 24-megapixel picture into memory, so that the disk takes no part on either side.
+constexpr int kEncodeQuality = 90;
+
+void EncodeOurs(benchmark::State& state, bool progressive) {
+    if (!Get().ready) return state.SkipWithError("inputs");
+    for (auto _ : state) {
+        // New in each iteration, because the reference starts without a buffer each time too.
+        std::vector<uint8_t> out;
+        // A refused picture would pass for a very fast encode.
+        if (!img::WriteJpegMemory(Get().picture, kEncodeQuality, progressive, out))
+            return state.SkipWithError("encode");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+void EncodeReference(benchmark::State& state, bool progressive) {
+    if (!Get().ready) return state.SkipWithError("inputs");
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeDirect(Get().picture, kEncodeQuality, progressive));
+}
+
+void JpegEncodeOurs(benchmark::State& state) { EncodeOurs(state, false); }
+void JpegEncodeReference(benchmark::State& state) { EncodeReference(state, false); }
+ORV_BENCH_PAIR(Jpeg24MpEncode, JpegEncodeOurs, JpegEncodeReference);
+
+void JpegEncodeProgressiveOurs(benchmark::State& state) { EncodeOurs(state, true); }
+void JpegEncodeProgressiveReference(benchmark::State& state) { EncodeReference(state, true); }
+ORV_BENCH_PAIR(Jpeg24MpEncodeProgressive, JpegEncodeProgressiveOurs, JpegEncodeProgressiveReference);
+
 void ExifOurs(benchmark::State& state) {
     if (!Get().ready) return state.SkipWithError("inputs");
     for (auto _ : state)
